The checks of the shared helpers mostly compare hand-picked values. An error between those values, such as a path count in the middle of a range landing in the wrong bucket, can pass unnoticed. The irreducible counters are compared only after all the reporting calls have run, so faults that cancel out stay hidden too. Please extend the checks to cover decimal texts of every length up to nineteen digits, floating-point texts across many magnitudes, file names with other endings and deeper paths, path counts throughout the ranges, and each irreducible report or count separately. Existing expectations must stay.

The helpers under test have short, complete rules in their header: decimal text without padding, the text of a default-formatted stream, a few substitutions in a file name, and a fixed table of path-count ranges. The tests around them mostly loop over `Cases` and compare one expected value per row. That is good for documenting behaviour, but a row says nothing about its neighbours. Since the rules cover whole ranges, the checks can cover whole ranges as well, and the expected values can still be written down without copying the implementation.

The path counts show the gap best. The comment above that table says that its rows take both ends of the ranges, so a shifted limit fails. A count inside a range is a different matter. Suppose `registerSCCPathCount(50)` raised bucket 5 instead of bucket 4, while 10 and 99 still went to bucket 4. Rows that sit at the ends would keep passing.

For this I register the counts 0 to 5999 once each and compare how much each bucket has grown. The ranges give the widths directly: 3 to 9 is 7 counts, 10 to 99 is 90, 100 to 299 is 200, 300 to 1999 is 1700, and 2000 to 4999 is 3000. The last range is open, so it receives 5000 to 5999, which is 1000 counts. Bucket 0 must not grow, because 0 is not counted. With the fault above, bucket 4 would grow by 89 and bucket 5 by 201, so two comparisons would fail.

A total per bucket could in theory hide two opposite mistakes, for example one count wrongly leaving a bucket and another wrongly entering it. I accept that, because the rows at the range ends stay in place and catch the usual form of that mistake. The alternative is to compare all nine buckets after each of the 6000 calls, which would repeat the range table in the test and flood the output on a single error. The counters are global, so the sweep takes a snapshot first and compares against it, and the order of the tests does not matter.

The irreducible counters have a different weakness. `KeepReportsInOrder` makes all its calls first and then checks `MSCCs + 2` and `Loops + 1`. If `addToIrreducibleSCCs` wrongly raised `irreducibleMSCCs` and `IncIrreducibleMSCCCount` did nothing, the two reports would still produce the expected 2. The final sums cannot tell which call moved which counter.

So I add a test that makes one call at a time and looks at the vector size and both counters after each. After the single report, both counters must still have their starting values, and the fault just described fails right there with 1 too many. I keep the existing test as it is, because it checks the order of two entries. The new one uses an `ASSERT_EQ` on the size before it calls `back()`, in the same way as the present test protects its indexing.

For `int2string`, the natural boundaries are the powers of ten, where the text gains a digit. I build the expected texts from repeated characters instead of from another number conversion, so they are independent of the helper. In the second pass `Power` is 100, and the four comparisons expect "99", "100", "-99" and "-100". The eighteenth pass ends at 10^18, whose text has nineteen digits. The next multiplication would overflow a 64-bit long, so the loop must stop there. The largest values need a 64-bit long, and the comment says so.

For `double2string`, the interesting spot is where rounding to six digits meets the switch to exponent notation. The value 999999.6 is below a million, but it rounds to 1000000 and must therefore read "1e+06". At the other end, 0.00009999996 is below 0.0001, but it rounds up to it and reads "0.0001". An implementation that chose the notation before rounding would get both wrong. I add these as literal rows so that the expected text is visible, together with "-inf" beside the existing "inf" row.

Beyond those rows, the header names its own oracle: the text is what a default-formatted stream writes. A second test therefore compares against a fresh `std::ostringstream` for four mantissas and the exponents from -12 to 12. The mantissa -9.999996 brings the rounding case up at every magnitude; with exponent 5 the value is about -999999.6 and the stream writes "-1e+06". If the helper itself uses a stream, which is probably the case, the comparison is less independent, but it still catches changed precision or leftover formatting flags. The literal rows do not depend on that.

I leave NaN out of both. Its text can carry a sign that depends on how the value was produced, and nothing in the helper's description settles that. Exact ties at the sixth digit are not needed either, so I choose 999999.6 over 999999.5 to keep the expected result plainly a matter of rounding up.

File names get two small loops. The first goes through the lowercase letters and the digits as the last character of "dir/x." plus that character. For "dir/x.o" it expects "dir_x.c", and for "dir/x.a" it expects "dir_x.a", so a rule that rewrote more endings than it should would fail. The second builds paths from no directory up to nine, with and without a leading "./". At depth 2, both "d/d/x.bc" and "./d/d/x.bc" must give "d_d_x.bc", which would expose a replacement that stops after the first slash. I do not test a doubled "./" at the front, because the description of the helper does not say whether the second one goes too.

The includes need attention. The stream comparison needs `<sstream>`, and `std::pow` comes from `<cmath>`, which is already there. The snapshot uses `std::copy` and the size checks use `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

One constraint limits what I may touch: `getSymbolNumber` is a process-wide counter that starts at 0 and is never reset, so any extra draw could disturb a check of its first value. None of the new tests calls it. They also assume no absolute value for the global counters, only growth from a starting value. All of the new expectations come from the documented rules, so they should hold for the helpers as they stand.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace mirzel;
@@ -47,6 +50,21 @@
   };
   for (auto const &Case : Cases)
     EXPECT_EQ(Case.Text, int2string(Case.Value)) << Case.Value;
+}
+
+// Each pass adds a digit: 9 and 10, 99 and 100, up to eighteen nines and 10^18, with both signs.
+// The longer values need a 64-bit long.
+TEST(Int2String, EveryLengthUpToNineteenDigits) {
+  long Power = 1;
+  for (std::size_t Zeros = 1; Zeros <= 18; ++Zeros) {
+    Power *= 10;
+    std::string const Nines(Zeros, '9');
+    std::string const Round = "1" + std::string(Zeros, '0');
+    EXPECT_EQ(Nines, int2string(Power - 1));
+    EXPECT_EQ(Round, int2string(Power));
+    EXPECT_EQ("-" + Nines, int2string(1 - Power));
+    EXPECT_EQ("-" + Round, int2string(-Power));
+  }
 }
 
 // The rows sit on both sides of the switch to exponents: 123456 and 0.0001 stay plain, 1000000 and
@@ -70,9 +88,25 @@
       {-1.5e-300, "-1.5e-300"},
       {2.0 / 3.0, "0.666667"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      // Rounding to six digits carries these two over the switch.
+      {999999.6, "1e+06"},
+      {0.00009999996, "0.0001"},
   };
   for (auto const &Case : Cases)
     EXPECT_EQ(Case.Text, double2string(Case.Value)) << Case.Text;
+}
+
+// The header promises the text of a default-formatted stream, so a fresh stream gives the expected
+// text for many magnitudes. The mantissa -9.999996 rounds to the next power of ten.
+TEST(Double2String, AgreesWithADefaultStream) {
+  for (double Mantissa : {1.0, -2.5, 7.654321, -9.999996})
+    for (int Exponent = -12; Exponent <= 12; ++Exponent) {
+      double const Value = Mantissa * std::pow(10.0, Exponent);
+      std::ostringstream Stream;
+      Stream << Value;
+      EXPECT_EQ(Stream.str(), double2string(Value)) << Mantissa << " * 10^" << Exponent;
+    }
 }
 
 // A leading "./" goes, each slash becomes an underscore, and a final "o" or dot becomes "c", even
@@ -99,6 +133,25 @@
     EXPECT_EQ(Case.Text, getSourceFileStr(Case.File)) << Case.File;
 }
 
+// Of the lowercase letters and digits, only "o" changes at the end of a name.
+TEST(SourceFileStr, OtherFinalCharactersStay) {
+  for (char Last : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    std::string const Text = std::string("dir_x.") + (Last == 'o' ? 'c' : Last);
+    EXPECT_EQ(Text, getSourceFileStr(std::string("dir/x.") + Last)) << Last;
+  }
+}
+
+// Paths of zero to nine directories, each with and without the leading "./".
+TEST(SourceFileStr, EverySlashOfADeepPath) {
+  std::string File, Text;
+  for (int Depth = 0; Depth < 10; ++Depth) {
+    EXPECT_EQ(Text + "x.bc", getSourceFileStr(File + "x.bc"));
+    EXPECT_EQ(Text + "x.bc", getSourceFileStr("./" + File + "x.bc"));
+    File += "d/";
+    Text += "d_";
+  }
+}
+
 // The rows take both ends of the ranges, such as 10 and 99 for bucket 4, so a limit shifted by one
 // fails.
 TEST(SCCPathCount, EachCountRaisesExactlyItsBucket) {
@@ -122,6 +175,18 @@
       EXPECT_EQ(Before[I] + (I == Case.Bucket ? 1 : 0), SCCPathCount[I])
           << "paths " << Case.Paths << ", bucket " << I;
   }
+}
+
+// Counts 0 to 5999 once each: a bucket grows by the width of its range, and bucket 0 by nothing.
+// The last range is open; the sweep reaches its first 1000 counts.
+TEST(SCCPathCount, SweepFillsEachBucketByItsWidth) {
+  const unsigned Widths[NumSCCPathCountBuckets] = {0, 1, 1, 7, 90, 200, 1700, 3000, 1000};
+  unsigned Before[NumSCCPathCountBuckets];
+  std::copy(SCCPathCount, SCCPathCount + NumSCCPathCountBuckets, Before);
+  for (unsigned Paths = 0; Paths < 6000; ++Paths)
+    registerSCCPathCount(Paths);
+  for (unsigned I = 0; I < NumSCCPathCountBuckets; ++I)
+    EXPECT_EQ(Before[I] + Widths[I], SCCPathCount[I]) << "bucket " << I;
 }
 
 TEST(IrreducibleCounters, KeepReportsInOrder) {
@@ -141,4 +206,26 @@
   EXPECT_EQ(Loops + 1, irreducibleLoops);
 }
 
+// Checks after every call, so a call that also moves another record fails at its own step.
+TEST(IrreducibleCounters, EachCallChangesOnlyItsOwnRecord) {
+  std::size_t Start = irreducibleSCCs.size();
+  int Loops = irreducibleLoops, MSCCs = irreducibleMSCCs;
+  addToIrreducibleSCCs("h: line 12");
+  // Must hold before the last entry is read.
+  ASSERT_EQ(Start + 1, irreducibleSCCs.size());
+  EXPECT_EQ("h: line 12", irreducibleSCCs.back());
+  EXPECT_EQ(Loops, irreducibleLoops);
+  EXPECT_EQ(MSCCs, irreducibleMSCCs);
+
+  IncIrreducibleLoopCount();
+  EXPECT_EQ(Start + 1, irreducibleSCCs.size());
+  EXPECT_EQ(Loops + 1, irreducibleLoops);
+  EXPECT_EQ(MSCCs, irreducibleMSCCs);
+
+  IncIrreducibleMSCCCount();
+  EXPECT_EQ(Start + 1, irreducibleSCCs.size());
+  EXPECT_EQ(Loops + 1, irreducibleLoops);
+  EXPECT_EQ(MSCCs + 1, irreducibleMSCCs);
+}
+
 } // namespace
